Several checks on run records, judgments and shortlists pass even when the function under test is wrong, because the expected answer is also the default or the same in every case. Sharpen them. Cleaning a judgment's numbers should be shown to keep its sound fields and an absent store fit. A failure record should be shown to follow the error it is given. A new keyword should be shown to carry its candidate and judgment. A folded lookup should also find a keyword that is not first, and filtering by terms should be checked on its whole result. The program's behaviour stays as it is.

The weakest check is the one for numbers that are not finite. It starts from a default `Judgment`, whose numeric fields are already 0, spoils some of them, and expects 0 for `intent`, `realism`, `serpFit` and `kindConfidence`. A `finiteJudgment` that ignores its argument and returns an empty judgment with `serpFit` set to 0 meets all four expectations. The test therefore proves that bad numbers become 0, but not that good ones survive.

That matters because `judgeCandidate` promises that numbers that are not finite come back as 0, and it probably passes its result through this function. If the function lost `kind` or `inputTokens` on the way, the run would keep wrong records, and no check here would notice.

The cure is to start from a judgment in which every field differs from its default. With the present lines, an `intent` of NaN comes back as 0.0 and the test ends satisfied, whatever happened to the other fields. With the new lines, the same `intent` still has to come back as 0.0, but `realismConfidence` must also still be 0.625 and `inputTokens` must still be 120. I keep the four single-field checks, since they name the field at fault, and follow them with one comparison of the whole struct. `Judgment` has a defaulted equality operator, so that comparison covers every field, the probability maps included.

A judgment with no bad number also deserves its own test: it must come back equal to what went in. The edge case there is `serpFit`. It is optional, and absence means that the search had no top results, so the question was not asked. An absent fit is not a number that fails to be finite, so it must stay absent and not turn into 0. I check the filled judgment once with a fit of 0.5 and once with none. The fractions I choose are exact in binary, although that is not essential, because equal inputs should come back unchanged anyway.

The failure record has a similar gap. The present test passes only `AnalysisError::noKeywords()` and compares the record with its sentence. A `failureRecord` that always wrote that sentence would pass. I add a second record, for the keyword "calm" and a plain `Error` whose message is "The store did not answer.", and expect exactly that text. Under the fixed-sentence mistake, this second record would carry the sentence about enabling competitor mining, and the check would fail. `Error` is the better choice over another `AnalysisError` factory: its constructor takes the sentence itself, whereas I would have to look up how `listing` or `allFailed` words its message.

The shortlist test builds its keywords with `Judgment()`, so a `scoredKeyword` that dropped the judgment would look the same as a correct one. I would rather not overload that test, whose subject is finding keywords by text. A small separate test passes a candidate and the filled judgment, then checks that both arrive intact. It also expects `composite` to be 0.0, because a new keyword is documented as not yet weighted and the field's default is 0.

In the lookup checks, the one successful search is for "sleep sound", and its answer is index 0. A function that found a match but always reported 0 would pass. Asking for "rain", which is the third text in the list, must give 2. Neither the plural ending nor letter case plays any part in that text, so the new check isolates the position, while the existing one keeps covering the folding.

The filter check has a blind spot as well. It asserts that two keywords remain for the terms "sleep sounds" and "rain", and then reads only the element at index 1. A result of "white noise" followed by "rain" has size 2 and the right second element, so it passes today. Comparing `keywordTexts` of the result with "Sleep Sounds" and "rain" rejects it. The new comparison still implies the size of 2 and the second text, so nothing that was checked before is lost. It also fixes the order, which the declaration of `keepingTerms` promises.

I considered checking the first kept element with one more indexed line. Comparing the list of texts is simpler: it needs no guard on the size before indexing, and it shows the whole result when it fails. For the judgment I also considered a separate comparison for each field, but that would have to grow with the struct, and a forgotten field would stay unchecked.

No function in the program has to change. The new expectations rest on what the headers document for `finiteJudgment`, `failureRecord`, `scoredKeyword`, `indexOfFolded` and `keepingTerms`, so they should hold for the program as it stands. If one of them fails, I would read that as a defect in the function and not loosen the check.

@@ -62,10 +62,37 @@
     EXPECT_EQ(record, JSONValue::object({{"keyword", "rain"},
                                          {"error", "No keywords to judge. Enable competitor "
                                                    "mining or add some."}}));
+    // A second error shows that the sentence follows the error passed in.
+    EXPECT_EQ(failureRecord("calm", std::make_exception_ptr(Error("The store did not answer."))),
+              JSONValue::object({{"keyword", "calm"}, {"error", "The store did not answer."}}));
+}
+
+// A judgment whose every field differs from its default, so that a lost field shows.
+Judgment filledJudgment() {
+    Judgment judgment;
+    judgment.intent = 0.75;
+    judgment.serpFit = 0.5;
+    judgment.realism = 2.5;
+    judgment.realismProbabilities.insert("3", 0.75);
+    judgment.realismConfidence = 0.625;
+    judgment.kind = "generic_category";
+    judgment.kindProbabilities.insert("generic_category", 0.875);
+    judgment.kindConfidence = 0.875;
+    judgment.judge = "test judge";
+    judgment.inputTokens = 120;
+    return judgment;
+}
+
+TEST(RunRecordsTest, AJudgmentOfFiniteNumbersIsLeftAsItIs) {
+    Judgment judgment = filledJudgment();
+    EXPECT_EQ(finiteJudgment(judgment), judgment);
+    // An absent store fit was never asked for; it stays absent and does not become 0.
+    judgment.serpFit = std::nullopt;
+    EXPECT_EQ(finiteJudgment(judgment), judgment);
 }
 
 TEST(RunRecordsTest, AJudgmentsNumbersThatAreNotFiniteCountAsZero) {
-    Judgment judgment;
+    Judgment judgment = filledJudgment();
     judgment.intent = std::nan("");
     judgment.realism = std::numeric_limits<double>::infinity();
     judgment.serpFit = -std::numeric_limits<double>::infinity();
@@ -75,6 +102,13 @@
     EXPECT_EQ(finite.realism, 0.0);
     EXPECT_EQ(finite.serpFit, 0.0);
     EXPECT_EQ(finite.kindConfidence, 0.0);
+    // The bad numbers cost none of the other fields.
+    Judgment expected = filledJudgment();
+    expected.intent = 0.0;
+    expected.realism = 0.0;
+    expected.serpFit = 0.0;
+    expected.kindConfidence = 0.0;
+    EXPECT_EQ(finite, expected);
 }
 
 Candidate candidate(const QString& text) {
@@ -108,6 +142,15 @@
     EXPECT_FALSE(hintsContain("cafe music", {}));
 }
 
+TEST(RunListsTest, ANewKeywordCarriesItsCandidateAndJudgment) {
+    const Candidate rain = candidate("rain");
+    const ScoredKeyword keyword = scoredKeyword(rain, filledJudgment());
+    EXPECT_EQ(keyword.candidate, rain);
+    EXPECT_EQ(keyword.judgment, filledJudgment());
+    // Not yet weighted.
+    EXPECT_EQ(keyword.composite, 0.0);
+}
+
 TEST(RunListsTest, ShortlistHelpersFindKeywordsByText) {
     QList<ScoredKeyword> keywords;
     for (const char* text : {"Sleep Sounds", "white noise", "rain"}) {
@@ -116,10 +159,13 @@
     // The match ignores case and a plural ending, yet one word of a longer keyword finds nothing.
     EXPECT_EQ(indexOfFolded(keywords, "sleep sound"), 0);
     EXPECT_EQ(indexOfFolded(keywords, "noise"), std::nullopt);
+    // A match further down gives its own place in the list.
+    EXPECT_EQ(indexOfFolded(keywords, "rain"), 2);
     // No terms keeps nothing, whereas excludingTerms with no terms removes nothing.
     EXPECT_TRUE(keepingTerms(keywords, {}).isEmpty());
-    ASSERT_EQ(keepingTerms(keywords, {"sleep sounds", "rain"}).size(), 2);
-    EXPECT_EQ(keepingTerms(keywords, {"sleep sounds", "rain"})[1].candidate.text, "rain");
+    // The kept keywords stay in the order of the list.
+    EXPECT_EQ(keywordTexts(keepingTerms(keywords, {"sleep sounds", "rain"})),
+              words({"Sleep Sounds", "rain"}));
     EXPECT_NE(keywords[0].id, keywords[1].id);
 
     TopResults top;
